The verify text, macro export and browser rows of an entity take more steps than they need. The verify code splits the group code first and then resets both numbers to zero in two separate branches. The matrix export goes through an index table and an array of twelve strings to write four rows of three numbers. The browser rows copy each link list into a second vector before listing it, and the byte split of the group code is spelled out again for highlight entries. Please simplify these parts so they are easier to check and change, with exactly the same output.

The three functions involved, `OnVerifyEntity`, `Export` and `AddToTree`, give the right results today. What they have in common is that the reader must follow an intermediate form that carries no information. I want to remove those forms and leave every character of output as it is, because verify texts, exported macros and browser rows are all read by someone downstream.

The group code is the most tangled case. `OnVerifyEntity` splits `group_` into `group` and `sub`, then tests the raw code against 256 and 33023, and sets both numbers to 0 in one branch. In the other branch it asks the document for a name and sets both numbers to 0 again when there is none. The long comment exists mainly to explain that 33023 is 128 * 256 + 255, which is a sign that the test is made on the wrong quantity.

Once the code is split, the condition can be stated on its parts: the group lies between 1 and 128 and the sub-group is not 0. This is the same set of codes. A code below 256 has group 0, and 33024, the first code above the limit, has group 129. I then let `name` carry the outcome: it starts as null and is filled only when the range test passes and a document exists. The heading is written when `name` is set, and the two rows show the numbers or 0 depending on the same pointer.

Some values confirm this. Code 515 gives group 2 and sub-group 3 in both forms; with a name in the document the heading appears and the rows show 2 and 3, and without one they show 0 and 0. Code 512 is group 2 with sub-group 0, which the present code rejects through `sub == 0` and the new code through `sub != 0`. Code 33023 is still looked up as group 128, sub-group 255, while 33024 is refused by both. The document is still consulted only for codes that pass the range test, so ungrouped entities do not start a parent-chain look-up they avoid today.

The same split, low byte and the part above it, appears again where `AddToTree` shows the highlight stack. I put it into two small functions local to this file, `LowByte` and `HighPart`, and use them in both places. An entry of 770 still reads "2 - 3". I considered one function returning a pair, but the highlight row needs the two numbers inside a single expression, and two plain functions read better there. They take an `int`, which holds the 16-bit highlight entries without loss.

In `Export`, the `order` table lists indices 0, 1, 2, 4, 5, 6 and so on, only to skip the last value of each row of four. The formatted numbers go into `n`, and a second loop then addresses them as `row * 3` plus an offset. A nested loop over four rows and three columns, reading `v[row * 4 + column]`, says this directly. For row 2 the present code takes `n[6]` to `n[8]`, which come from `v[8]`, `v[9]` and `v[10]`; the new index gives 8, 9 and 10 as well. The separator is written before every column except the first, so each row still reads as three numbers joined by ", ", followed by the backslash continuation or, on the last row, the closing brace.

The link lists in `AddToTree` pass through a conversion because the `list` lambda accepts only `std::vector<GAtom*>`. Each caller therefore names its own vector and builds a second one from its iterators. Making the lambda's parameter generic lets it accept each list's own vector, and the pointer converts to `const GAtom*` in the loop, which is the type `ZVDoctorNode::TreeText` takes. A function template outside the member would also work, but the lambda already captures `node` and `row`, and nothing else needs it.

Two details of the lists must survive. An empty list still gets its label row, because the label is inserted before the loop, and the rows keep the order Copious, References, External Refs. If `elements()` returns its vector by value, the temporary lives until the call ends, so binding it to a const reference is safe.

No signature changes, and the two new functions sit in an unnamed namespace, so no other file is affected. The comments need care: the one about 33023 goes away with that number, the one about building vectors of `GAtom` pointers would be false, and the note that both verify rows are written as 0 and 0 moves next to the rows.

A test should compare complete texts. For verify, the useful codes are 0, 255, 512, 515 with and without a name, 33023 and 33024. For the export, a matrix with sixteen distinct values would expose any wrong index, since the values at 3, 7, 11 and 15 must not appear. For the browser rows, an entity with one empty link list, one filled list and a highlight entry of 770 covers what is touched here.

@@ -8,6 +8,15 @@
 #include "services/ZVWinApp.h"
 
 #include <cstdio>
+
+namespace {
+
+// Group codes and highlight entries each pack two numbers into one value: one in the low byte, the
+// other above it.
+int LowByte(int packed) { return packed & 0xFF; }
+int HighPart(int packed) { return packed >> 8; }
+
+}  // namespace
 
 int ZVEntity::OnVerifyEntity(std::string& text, int& line) {
     ZVBase::OnVerifyEntity(text, line);
@@ -20,26 +29,22 @@
     AddVerifyValue(text, 547, static_cast<int>(net.width), line);
     AddVerifyValue(text, 524, static_cast<unsigned long>(id_), line);
     // The group number sits above the low byte and the sub-group in it: 515 (0x0203) is group 2,
-    // sub-group 3. The upper limit 33023 tested below is 128 * 256 + 255, the last code of group
-    // 128.
-    int group = group_ >> 8;
-    int sub = group_ & 0xFF;
-    // Codes of no group: below 256, sub-group 0, or a group number above 128.
-    if (group_ < 256 || sub == 0 || group_ > 33023) {
-        group = sub = 0;
-    } else {
-        const ZVDocumentContext* doc = GetDocumentContext();
-        if (const char* name = doc ? doc->GetGroupName(group) : nullptr) {
-            text += ZVWinApp::FormatString(10789, {name});
-            text += "\r\n";
-        } else {
-            // Without a document, or without a name for the group in it, the entity reports as
-            // ungrouped; both rows are still written, as 0 and 0.
-            group = sub = 0;
-        }
+    // sub-group 3. A code belongs to a group when its group number is 1 to 128 and its sub-group
+    // is not 0.
+    const int group = HighPart(group_);
+    const int sub = LowByte(group_);
+    const char* name = nullptr;
+    if (group >= 1 && group <= 128 && sub != 0) {
+        if (const ZVDocumentContext* doc = GetDocumentContext()) name = doc->GetGroupName(group);
     }
-    AddVerifyValue(text, 10790, group, line);
-    AddVerifyValue(text, 10791, sub, line);
+    if (name) {
+        text += ZVWinApp::FormatString(10789, {name});
+        text += "\r\n";
+    }
+    // With a code of no group, without a document, or without a name for the group in it, the
+    // entity reports as ungrouped; both rows are still written, as 0 and 0.
+    AddVerifyValue(text, 10790, name ? group : 0, line);
+    AddVerifyValue(text, 10791, name ? sub : 0, line);
     return 0;
 }
 
@@ -47,16 +52,15 @@
     if (flag != 0 || !file) return -1;
     double v[16];
     GetMatrix().GetValues(v);
-    // Skips values 3, 7, 11 and 15, the last of each row of four, which leaves four rows of three
-    // for the twelve-element array.
-    const int order[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    std::string n[12];
-    for (int i = 0; i < 12; ++i) n[i] = FormatMacroNumber(v[order[i]], 0);
     const std::string pad = "                      ";
     std::string text = "CLEAR adValues\nDOUBLE adValues[0]\nARRAY adValues[12] = {";
     for (int row = 0; row < 4; ++row) {
         if (row > 0) text += pad;
-        text += n[row * 3] + ", " + n[row * 3 + 1] + ", " + n[row * 3 + 2];
+        // The last of the four values in each matrix row is left out of the twelve-element array.
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) text += ", ";
+            text += FormatMacroNumber(v[row * 4 + column], 0);
+        }
         // The backslash carries the array on to the next text line; the last row closes the brace
         // instead.
         text += row < 3 ? ", \\\n" : "}\n";
@@ -96,25 +100,22 @@
     std::snprintf(control, sizeof control, "0x%X", static_cast<unsigned>(refControl_));
     node->InsertItem("RefControl", row, control);
     node->InsertItem("Group", row, static_cast<int>(group_));
-    // Takes GAtom pointers so that one helper serves all three link lists; the calls below build
-    // such a vector from each list's own pointer type. An empty list still gets its label row.
-    auto list = [&](const char* label, const std::vector<GAtom*>& atoms) {
+    // Serves all three link lists, whatever pointer type each of them holds. An empty list still
+    // gets its label row.
+    auto list = [&](const char* label, const auto& atoms) {
         const int r = node->InsertItem(label, row);
-        for (GAtom* a : atoms) node->InsertItem(ZVDoctorNode::TreeText(a), r);
+        for (const GAtom* a : atoms) node->InsertItem(ZVDoctorNode::TreeText(a), r);
     };
-    const std::vector<ZVCopious*> copious = links().copious.elements();
-    list("Copious", {copious.begin(), copious.end()});
-    const std::vector<ZVBase*> refs = links().references.elements();
-    list("References", {refs.begin(), refs.end()});
-    const std::vector<ZVBase*> ext = links().extRefs.elements();
-    list("External Refs", {ext.begin(), ext.end()});
+    list("Copious", links().copious.elements());
+    list("References", links().references.elements());
+    list("External Refs", links().extRefs.elements());
     const int hl = node->InsertItem("Highlight", row);
     const std::vector<std::uint16_t> stack = HighlightStack();
     // Each entry packs two numbers, shown low byte first: 770 (0x0302) appears as "2 - 3",
     // labelled with its index in the stack.
     for (std::size_t i = 0; i < stack.size(); ++i)
         node->InsertItem(std::to_string(i), hl,
-                         (std::to_string(stack[i] & 0xFF) + " - " + std::to_string(stack[i] >> 8)).c_str());
+                         (std::to_string(LowByte(stack[i])) + " - " + std::to_string(HighPart(stack[i]))).c_str());
     node->InsertItem("Selectable", row, selectable_ ? 1 : 0);
     node->InsertItem("Suppressed", row, suppressed_ ? 1 : 0);
     return 0;
